When one of the file replacement tests fails, its output says too little. A wrong replace result is not given by name, and a wrong byte in the 400003-byte rewrite prints both contents whole. The permissions test does not say which mode it was trying, and the leftover-file check after a failed rename gives no file names. Failures in these places should name the results, point to the first differing byte with both sizes, show modes in octal and list leftover files, so that one log is enough to start from. What passes and fails must stay as it is.

These tests check the right things, but several of them report failures badly. A replace returns an `enum class ReplaceResult`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no text for the enumerators of a scoped enum, so at best a failure shows a number or raw bytes. The difference between `kTempNotCreated` and `kRenameFailed` is the first thing I want to know when a replace goes wrong, because it says which step failed.

The obvious remedy is a `PrintTo` overload for `ReplaceResult`, which would leave the assertions untouched. I decide against it. GoogleTest finds that overload by argument-dependent lookup, so it has to live in `vis` itself and not in the unnamed namespace where these tests sit. If some other test source also compares `ReplaceResult` values without seeing the overload, the same GoogleTest templates get two different meanings in one program, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the test source.

Instead I use a small predicate, `HasResult`, that takes the `ReplaceOutcome` and the expected value and returns a `testing::AssertionResult`. It succeeds under exactly the condition that the equality check uses today, `outcome.result == expected`, and otherwise names both sides through `ResultName`. Because it takes the outcome by reference, the replace call can stay inside the assertion, it runs once, and no extra variable is needed just to build a message.

Take the case where the name is a folder that holds something. Suppose the replace returned `kWriteFailed` there. Today the report gives two values without names, and the reader has to look up the enum order. With `HasResult` the message is "result is kWriteFailed, expected kRenameFailed". When the result is `kRenameFailed`, both forms pass silently.

The large-file check has the opposite problem: it says too much. It compares two `std::string` values with `EXPECT_EQ`, and the expected one is 200000 + 3 + 200000 = 400003 bytes long. On a mismatch both strings are printed, which buries the one useful fact under roughly 800000 characters. `SameBytes` still compares the complete strings, but its failure message gives both sizes, the first offset where they differ and at most 16 bytes of each string from that offset.

Suppose the range replacement kept the last byte of the old middle. The content would then be 400004 bytes long with an `E` straight after `mid`. Today that prints as two enormous strings that look the same. `SameBytes` would report 400004 bytes against an expected 400003, with the first difference at offset 200003, where "Ebbbbbbbbbbbbbbb" stands instead of sixteen `b`s. If one string is merely a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the short side prints as an empty quoted string instead of throwing.

The permissions test runs its body once per mode, and an `ASSERT` inside the loop does not say which mode was in effect. A `SCOPED_TRACE` with the octal form fixes that for the checks that follow it in the loop body. The last check then compares octal texts. The two modes read as "0600" and "0640", so a rewrite that lost the group bit would show "0600" against "0640". `OctalMode` prints the full numeric value, so two different modes cannot produce the same text and the check is as strict as before.

After the failed rename, the test asks whether the list of file names is empty, and a failure there only says false. Comparing the list with an empty vector is the same condition, but it prints whatever is left, for example a temporary file whose name starts with `rpl`. That tells a forgotten clean-up apart from a stray file of another kind.

The full-disk rewrite runs in a child process, so its result comes back as an exit code and `HasResult` does not fit directly. I keep the integer comparison and add the name behind the code to the message. `RunInChild` gives 98 when the body throws and -1 when the child does not end by itself. Neither matches an enumerator, so `ResultName` needs a fallback text after its switch. The failure then shows the raw number together with "no known ReplaceResult", which keeps such a code from passing for a replace result. Casting these integers to the enum is well defined, because a scoped enum without a stated underlying type uses `int`.

No new test case is needed, since the behaviour being checked does not change. The existing cases should still pass. The messages can be tried by temporarily giving a wrong expected value in each place. The helpers rely only on GoogleTest and on standard facilities that the included headers probably supply already, with `std::snprintf` coming from the `<cstdio>` that `store/durable_file.h` includes.

@@ -16,11 +16,49 @@
 namespace vis {
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* ResultName(ReplaceResult result) {
+    switch (result) {
+        case ReplaceResult::kDone: return "kDone";
+        case ReplaceResult::kTempNotCreated: return "kTempNotCreated";
+        case ReplaceResult::kWriteFailed: return "kWriteFailed";
+        case ReplaceResult::kRenameFailed: return "kRenameFailed";
+    }
+    return "no known ReplaceResult";
+}
+
+// Names both results on a failure; EXPECT_EQ has no text for an enum class.
+testing::AssertionResult HasResult(const ReplaceOutcome& outcome, ReplaceResult expected) {
+    if (outcome.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result is " << ResultName(outcome.result)
+                                       << ", expected " << ResultName(expected);
+}
+
+// Compares long contents without printing them whole: a failure gives both sizes and the first
+// offset where they differ, with a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// A file mode as chmod takes it, such as "0640".
+std::string OctalMode(std::filesystem::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 TEST(DurableFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     test::WriteFile(dir / "a.dat", "old");
     const auto outcome = ReplaceFileContent(dir / "a.dat", "new content");
-    EXPECT_EQ(outcome.result, ReplaceResult::kDone);
+    EXPECT_TRUE(HasResult(outcome, ReplaceResult::kDone));
     EXPECT_EQ(outcome.tempFile.parent_path(), dir.Path());
     // The temporary file sits in the target's folder and its name starts with "rpl". After success
     // only the target is left.
@@ -38,26 +76,27 @@
     big += std::string(200000, 'b');
     test::WriteFile(dir / "big.dat", big);
     const auto at = static_cast<std::int64_t>(big.find("MIDDLE"));
-    ASSERT_EQ(ReplaceFileRange(dir / "big.dat", at, at + 6, "mid").result, ReplaceResult::kDone);
-    EXPECT_EQ(test::ReadFile(dir / "big.dat"),
-              std::string(200000, 'a') + "mid" + std::string(200000, 'b'));
+    ASSERT_TRUE(HasResult(ReplaceFileRange(dir / "big.dat", at, at + 6, "mid"),
+                          ReplaceResult::kDone));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "big.dat"),
+                          std::string(200000, 'a') + "mid" + std::string(200000, 'b')));
     EXPECT_THROW(ReplaceFileRange(dir / "missing.dat", 0, 0, "x"), FileError);
 }
 
 TEST(DurableFileTest, FailuresLeaveTheOldStateAlone) {
     test::TempDir dir;
     // No folder to create the temporary file in.
-    EXPECT_EQ(ReplaceFileContent(dir / "none" / "a.dat", "x").result,
-              ReplaceResult::kTempNotCreated);
+    EXPECT_TRUE(HasResult(ReplaceFileContent(dir / "none" / "a.dat", "x"),
+                          ReplaceResult::kTempNotCreated));
     // The name is taken by a folder that holds something: the rename fails,
     // the folder survives and the temporary file is removed.
     std::filesystem::create_directories(dir / "taken" / "inner");
     // Renaming onto a folder that holds something fails with kRenameFailed; the folder stays and
     // the temporary file is gone.
     const auto outcome = ReplaceFileContent(dir / "taken", "x");
-    EXPECT_EQ(outcome.result, ReplaceResult::kRenameFailed);
+    EXPECT_TRUE(HasResult(outcome, ReplaceResult::kRenameFailed));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
-    EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(DurableFileTest, InPlaceWritesAndAppends) {
@@ -80,11 +119,13 @@
               std::filesystem::perms::group_read}) {
         test::WriteFile(dir / "CFG.DAT", "old");
         std::filesystem::permissions(dir / "CFG.DAT", perms);
-        ASSERT_EQ(ReplaceFileContent(dir / "CFG.DAT", "new").result, ReplaceResult::kDone);
-        ASSERT_EQ(ReplaceFileRange(dir / "CFG.DAT", 0, 1, "N").result, ReplaceResult::kDone);
+        SCOPED_TRACE("mode before the rewrites: " + OctalMode(perms));
+        ASSERT_TRUE(HasResult(ReplaceFileContent(dir / "CFG.DAT", "new"), ReplaceResult::kDone));
+        ASSERT_TRUE(HasResult(ReplaceFileRange(dir / "CFG.DAT", 0, 1, "N"), ReplaceResult::kDone));
         EXPECT_EQ(test::ReadFile(dir / "CFG.DAT"), "New");
         // Both the whole rewrite and the range rewrite must keep the mode set before them.
-        EXPECT_EQ(std::filesystem::status(dir / "CFG.DAT").permissions(), perms);
+        EXPECT_EQ(OctalMode(std::filesystem::status(dir / "CFG.DAT").permissions()),
+                  OctalMode(perms));
     }
 }
 
@@ -135,11 +176,11 @@
     EXPECT_EQ(test::RunInChild([&] { return AppendBytes(log, "second line\r\n") ? 1 : 0; }, 17), 0);
     EXPECT_EQ(test::ReadFile(log), "first line\r\n");
     // A rewrite that does not fit reports it and leaves the old file.
-    EXPECT_EQ(
-        test::RunInChild(
-            [&] { return static_cast<int>(ReplaceFileContent(log, std::string(100, 'x')).result); },
-            50),
-        static_cast<int>(ReplaceResult::kWriteFailed));
+    const int code = test::RunInChild(
+        [&] { return static_cast<int>(ReplaceFileContent(log, std::string(100, 'x')).result); },
+        50);
+    EXPECT_EQ(code, static_cast<int>(ReplaceResult::kWriteFailed))
+        << "the child's exit code stands for " << ResultName(static_cast<ReplaceResult>(code));
     EXPECT_EQ(test::ReadFile(log), "first line\r\n");
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"STAT_LOG.DAT"});
 }
